When the player cannot tell how long a media file lasts, its duration is 0, yet the preview still offers seeking. Every step of the seek bar then means the start of the file, so a press of the right arrow sends playback back to the beginning. The time text also claims a total of 00:00 while the file plays on.

Such a file should play without seeking: no usable seek bar, arrow keys left free, and the host told that seeking is unavailable. Its time text should show only the position. Files with a known duration must behave as they do now.

The player reports its duration in microseconds and answers 0 when the duration is unknown, which is plausible for raw streams and for damaged recovered files. ffPlayerFileOpen stores that 0 in FDuration and carries on as for any other file. ffPlayerPosition already knows the case, because it moves the slider only when FDuration > 0, but the code that offers and performs seeks does not check for it.

The harm starts in ffPlayerState, which calls tbSeek->setEnabled(true) on psPlay and psResume whatever the duration is. The comment in the constructor says that the enabled state is what UpdateSeekBar, Fwd, Rew and IsPlayerKey go by, so this one call opens every way to seek. In tbSeekChange the target is FDuration * tbSeek->value() / max. Take a slider with a maximum of 800 that steps to 80: with a duration of 120,000,000 the target is 12,000,000, or 12 seconds, but with a duration of 0 it is 0. The branch below then pauses the player and seeks to the start, although the user asked to go forward.

The right place for the fix is therefore the enabled state itself. With setEnabled(FDuration > 0) the bar of such a file stays disabled while it plays, and the four functions named in the constructor's comment follow without a condition of their own. Testing the duration separately in each of them would repeat the same rule four times, and the next function to rely on the slider could easily miss it. The constructor's comment has to change with this, because it says that the slider is enabled once playing starts.

The host learns whether seeking is possible through the pqCanSeekEnabled query, which is answered from FCanSeekEnabled. I clear that flag in ffPlayerFileOpen when the duration is not above 0, since that is the first point where the duration is known. I only ever clear it there and never set it, so a file whose seeking is already switched off for another reason keeps that. The flag is probably set afresh for each file before the opening starts, so one file without a duration should not affect the next; that is worth confirming. Testing FDuration inside the query instead would probably also change its answer while no file is open, which nobody needs.

I also add FDuration > 0 to the condition in tbSeekChange. A disabled QSlider ignores the user, but setValue still emits valueChanged on it, and tbSeek is a public member of the frame. The condition ensures that a value set from code cannot restart a file of unknown duration either. For a known duration the condition is always true, so seeking there works as before.

The time text needs its own correction. Four places build the same "position / total" string, and with FDuration at 0 each of them ends in 00:00. At a position of 5,000,000 the host gets "00:05 / 00:00" today and will get "00:05". Since the rule is the same in all four, I put it into one small function in the file's unnamed namespace, which uses the public static FormatPlayTime. The host takes the text as a plain QString, probably for a label; whether it ever splits the text at the slash still has to be checked.

The boundary is the duration in microseconds, not in whole seconds. A clip of 500,000 microseconds has a known duration, so it stays seekable and still shows "00:00 / 00:00" at its start. For a file of 120,000,000 microseconds the opening text remains "00:00 / 02:00", and at 5,000,000 it remains "00:05 / 02:00". Stop also goes through the same function, so it shows "00:00" alone for a file without a duration and "00:00 / 02:00" for the two-minute one.

A test should open a file for which the player reports a duration of 0 and start it. It should then check that tbSeek stays disabled, that pqCanSeekEnabled answers 0, that setting the slider's value does not pause the player, and that the reported text has no slash. The counterpart is a file of known duration, where the slider becomes enabled on playing, a change of its value still seeks, and the text keeps both times.

@@ -43,6 +43,14 @@
 void StartIfInactive(QTimer& t) {
     if (!t.isActive()) t.start();
 }
+
+// The time text for the host, "00:05 / 02:00", from microseconds. The player gives 0 for a
+// duration it does not know; the position then stands alone, as a total of 00:00 would be wrong.
+QString PlayTimeText(int64_t Position, int64_t Duration) {
+    const QString at = TfrPreviewMultimedia::FormatPlayTime(int(Position / 1000000));
+    if (Duration <= 0) return at;
+    return at + QStringLiteral(" / ") + TfrPreviewMultimedia::FormatPlayTime(int(Duration / 1000000));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,8 +152,8 @@
     tbSeek->setObjectName(QStringLiteral("tbSeek"));
     tbSeek->setTickPosition(QSlider::NoTicks);
     tbSeek->setFocusPolicy(Qt::NoFocus);
-    // Enabled also serves as a state: it is set once playing starts and cleared by Stop, and
-    // UpdateSeekBar, Fwd, Rew and IsPlayerKey go by it.
+    // Enabled also serves as a state: it is set once a file of known duration starts playing and
+    // cleared by Stop, and UpdateSeekBar, Fwd, Rew and IsPlayerKey go by it.
     tbSeek->setEnabled(false);
     tbSeek->hide();
     // The height of the open bar. FSeekHeight is the present height, moved one pixel per 10 ms
@@ -407,6 +415,9 @@
 
 void TfrPreviewMultimedia::ffPlayerFileOpen(int64_t Duration) {
     FDuration = Duration;
+    // Without a known duration no step of the slider stands for a time, so the file plays without
+    // seeking, and the host's pqCanSeekEnabled query is answered accordingly.
+    if (FDuration <= 0) FCanSeekEnabled = false;
     // A smaller maximum can change the slider's value and so signal a change; without this flag
     // tbSeekChange would take that for a seek by the user.
     FTrackChanging = true;
@@ -417,7 +428,7 @@
     tbSeek->setSingleStep(std::max(1, tbSeek->maximum() / 100));
     tbSeek->SetPlayed(0);
     // Durations and positions are in microseconds, the shown time in whole seconds.
-    TimeChanged(QStringLiteral("00:00 / ") + FormatPlayTime(int(FDuration / 1000000)));
+    TimeChanged(PlayTimeText(0, FDuration));
     tbSeek->setValue(0);
     FTrackChanging = false;
 }
@@ -426,7 +437,7 @@
     // After Stop a late position would overwrite the time and the slider that were just set to
     // zero.
     if (CanStop) return;
-    TimeChanged(FormatPlayTime(int(Position / 1000000)) + QStringLiteral(" / ") + FormatPlayTime(int(FDuration / 1000000)));
+    TimeChanged(PlayTimeText(Position, FDuration));
     if (Position >= 0 && FDuration > 0) {
         // Multiplied in 64 bits, as the product outgrows 32: 800 steps x 30,000,000 of 120,000,000
         // gives step 200.
@@ -448,7 +459,8 @@
     case psPlay:
     case psResume:
         // Enabled before UpdateSeekBar, which does not show a disabled bar.
-        tbSeek->setEnabled(true);
+        // It stays disabled for a file of unknown duration, where every step would mean the start.
+        tbSeek->setEnabled(FDuration > 0);
         UpdateSeekBar();
         if (host->OnMultimediaPaused) host->OnMultimediaPaused(false);
         if (host->OnMultimediaStopped) host->OnMultimediaStopped(false);
@@ -515,7 +527,7 @@
     tbSeek->SetPlayed(0);
     // Matches the position just sought, so the next tick sees no change to report.
     FLastPosition = 0;
-    TimeChanged(FormatPlayTime(0) + QStringLiteral(" / ") + FormatPlayTime(int(FDuration / 1000000)));
+    TimeChanged(PlayTimeText(0, FDuration));
     tbSeek->setEnabled(false);
     UpdateSeekBar();
     if (Host()->OnMultimediaStopped) Host()->OnMultimediaStopped(true);
@@ -535,8 +547,10 @@
     const int max = std::max(1, tbSeek->maximum());
     // The slider's value as a time: step 200 of 800 in a file of 120 seconds gives 30 seconds.
     const int64_t target = FDuration * tbSeek->value() / max;
-    // Skips changes the code makes itself, and calls that come in while a seek is under way.
-    if (!FTrackChanging && !IsSeeking && ffPlayer.IsOpen()) {
+    // Skips changes the code makes itself, and calls that come in while a seek is under way. A
+    // disabled slider still signals a value set from code, hence the test of the duration: with
+    // none the target is always 0, and the seek would restart the file.
+    if (!FTrackChanging && !IsSeeking && FDuration > 0 && ffPlayer.IsOpen()) {
         IsSeeking = true;
         ffPlayer.Pause();
         ffPlayerState(psPause);
@@ -549,7 +563,7 @@
     }
     // While dragging, the time shown is that of the handle, not of the player.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-        TimeChanged(FormatPlayTime(int(target / 1000000)) + QStringLiteral(" / ") + FormatPlayTime(int(FDuration / 1000000)));
+        TimeChanged(PlayTimeText(target, FDuration));
 }
 
 void TfrPreviewMultimedia::UpdateSeekBar() {
